Several field reflection tests read one value as JSON, either a field's declared default or its present value on an instance. Each does so in separate steps: declare a variable, assert the call, then compare. Where one variable serves several reads, only the assertion keeps a failed read from being compared against the previous result. Please remove this repetition so that these successful reads become single comparisons that cannot see stale data, still fail when the read fails, and name the field. Also correct the comment in the inheritance test that contradicts its expected default of 2.

The tests that look at a single field all follow one pattern. They declare a `platform::Json`, pass it to `WriteDefault` or `GetField` inside `ASSERT_TRUE`, and compare it on the next line. The first test does this three times for `mood`, `f` and `numbers`, and the inheritance test does it for the default of `speed` and again for its live value. The check of `level` on the plain struct and the check of the freed `object` reference repeat it once more each.

The repetition has a cost beyond length. In the first test `def` is shared by three writes, and a comment has to explain that every result is asserted because a failed write would leave the previous value behind. That is a rule the next author must remember, and it exists only because the variable outlives each read. If each read starts from its own value, the rule is no longer needed.

I therefore want two small fixture helpers. `DefaultOf` takes a field set and a field name and returns the default as JSON, and `ValueOf` takes an instance and a field name and returns the present value. Both create a new `platform::Json`, check the call with `EXPECT_TRUE`, add the field name to the failure message and return the result. The comparison then stands alone, for example `EXPECT_EQ(DefaultOf(fields, "mood"), "Angry")`.

The helpers use `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns JSON. The difference is that a test now continues after a failed read instead of stopping there. This does not weaken it, since the failure is still recorded. A failed default or named read also leaves the new value null, so it cannot match `"Angry"`, 0.25 or 9 by accident. `DefaultOf` also tests the pointer from `Find` before using it, so a misspelled name is reported as a failure, where the present chain would dereference null.

`ValueOf` is a template because `GetField` comes in two forms, one taking a `platform::Object` and a constrained template for plain types. If the helper took an `Object`, the `PlainDerived` check could not use it. With the instance type as the parameter, `*d` and `*e` still choose the object overload and `pd` still chooses the plain one, so the same library code runs as before. I considered a single helper for defaults and live values, but the two reads start from different things, a field set and an instance, and the inheritance test exists partly to contrast them.

Two example values show the effect. For `f`, the present lines overwrite a `def` that holds `"Angry"` and then compare it with 0.25; if that write failed without the assertion, the comparison would see `"Angry"`. In the new lines the JSON for `f` begins as null, becomes 0.25 on success and is compared directly. For `speed`, `DefaultOf` gives 2.0 and `ValueOf(*d, "speed")` gives 5.0, the same pair that the present lines expect.

The freed reference needs the most care, because null is the expected answer there and is also what a failed read would leave. `is_null()` alone could not tell the two apart, but the `EXPECT_TRUE` inside `ValueOf` still requires `GetField` to succeed, so the comment about the read succeeding stays true. The live object count also keeps its meaning: the count is taken before the `numbers` default is requested and compared after it, and the helper itself holds only JSON and a field pointer.

The lookup of `"missing"` expects failure and passes its own context, so it stays a direct `GetField` call, and I declare its output variable right beside it. In the same test, the comment saying that an inherited field's default is the derived constructor's value contradicts the expected 2.0 and the remark at the end of that line. I replace both with one statement that the default comes from `Base`'s own constructor. No expected value changes, so the existing checks are what should pin this down, and I see no need for a new test case.

@@ -244,6 +244,22 @@
     }
     void TearDown() override { platform::World::Current().Reset(); }
 
+    // The default of one field. Every call starts from a fresh value, so a write that fails leaves
+    // null and not the result of an earlier call.
+    platform::Json DefaultOf(const platform::FieldSet& aFields, const std::string& aName) {
+        platform::Json out;
+        const platform::FieldInfo* field = aFields.Find(aName);
+        EXPECT_TRUE(field && field->WriteDefault(out, platform::FieldContext::Default())) << aName;
+        return out;
+    }
+    // The present value of one field. A template, because GetField takes objects and plain structs
+    // through different overloads.
+    template <class T>
+    platform::Json ValueOf(const T& aInstance, const std::string& aName) {
+        platform::Json out;
+        EXPECT_TRUE(platform::GetField(aInstance, aName, out)) << aName;
+        return out;
+    }
     // Writes the object's fields into a fresh JSON value, so that two states of a component can be
     // compared as data or as text.
     platform::Json Write(const platform::Object& aObject) {
@@ -268,19 +284,13 @@
     EXPECT_EQ(fields.Find("range")->TypeName(), "reflect_test::Range");
     EXPECT_EQ(fields.Find("nothing"), nullptr);
 
-    platform::Json def;
-    // The result is asserted each time because def is reused below: a write that failed would
-    // leave the previous value in it.
-    ASSERT_TRUE(fields.Find("mood")->WriteDefault(def, platform::FieldContext::Default()));
-    EXPECT_EQ(def, "Angry");
-    ASSERT_TRUE(fields.Find("f")->WriteDefault(def, platform::FieldContext::Default()));
-    EXPECT_EQ(def, 0.25);
+    EXPECT_EQ(DefaultOf(fields, "mood"), "Angry");
+    EXPECT_EQ(DefaultOf(fields, "f"), 0.25);
     // Writing a default builds a scratch component; it must not stay alive.
     const uint32_t live = platform::Object::LiveCount();
     // Counted before and after: the default of a field is taken from an object built for the
     // purpose, and that object must be gone again when the call returns.
-    ASSERT_TRUE(fields.Find("numbers")->WriteDefault(def, platform::FieldContext::Default()));
-    EXPECT_EQ(def, platform::Json::parse("[1,2,3]"));
+    EXPECT_EQ(DefaultOf(fields, "numbers"), platform::Json::parse("[1,2,3]"));
     EXPECT_EQ(platform::Object::LiveCount(), live);
 }
 
@@ -520,21 +530,17 @@
     // reading from it.
     EXPECT_EQ(coins->Inject(), nullptr);
 
-    // The default of an inherited field is the derived constructor's value.
-    platform::Json def;
-    ASSERT_TRUE(
-        Derived::StaticType().Fields().Find("speed")->WriteDefault(def, platform::FieldContext::Default()));
-    EXPECT_EQ(def, 2.0);  // the field belongs to Base, whose own constructor gives 2
+    // The field belongs to Base, so its default is the 2 that Base's own constructor gives.
+    EXPECT_EQ(DefaultOf(Derived::StaticType().Fields(), "speed"), 2.0);
     auto* d = platform::GameObject::Create("D")->AddComponent<Derived>();
-    platform::Json value;
     // Reads this object's value, so it gives the 5 set by Derived's constructor and not the
     // field's default of 2.
-    ASSERT_TRUE(platform::GetField(*d, "speed", value));
-    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(ValueOf(*d, "speed"), 5.0);
     ASSERT_TRUE(platform::SetField(*d, "coins", 12));
     EXPECT_EQ(d->coins, 12);
     RecordingContext context;
     EXPECT_FALSE(platform::SetField(*d, "coinCount", 1, &context));  // by name, not by key
+    platform::Json value;
     EXPECT_FALSE(platform::GetField(*d, "missing", value, &context));
     // One message for each of the two failed calls. The successful calls above were made without
     // this context.
@@ -579,9 +585,7 @@
     ASSERT_TRUE(plain[0]->SetPointer(&pd, &service));
     EXPECT_EQ(pd.service, &service);
     ASSERT_TRUE(platform::SetField(pd, "level", 9));
-    platform::Json level;
-    ASSERT_TRUE(platform::GetField(pd, "level", level));
-    EXPECT_EQ(level, 9);
+    EXPECT_EQ(ValueOf(pd, "level"), 9);
 }
 
 TEST_F(FieldReflection, CopyAndRemapFollowACopiedTree) {
@@ -635,11 +639,9 @@
     // reference would not read null.
     platform::World::Current().FlushDestroyed();
     EXPECT_EQ(e->object.Get(), nullptr);
-    platform::Json value;
     // A reference to a freed object is not an error: the read succeeds and gives null, the same as
     // for one that was never set.
-    ASSERT_TRUE(platform::GetField(*e, "object", value));
-    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(ValueOf(*e, "object").is_null());
 }
 
 TEST_F(FieldReflection, ObjectPathsParse) {
